In the about box, a long product name or telephone text from a private-label installation runs past the right edge of the panel and is cut off. Such texts should continue on further lines, clear of the version text and the link, while short ones stay put.

FormShow sets the product title and the telephone text and calls adjustSize on each label. That makes a label as wide as its text on one line, with no regard for the panel around it. A private-label installation supplies both texts through its marker file, so their length is not under our control. The panel clips whatever crosses its edge, and the user loses the end of the name or number without any sign of it.

I prefer wrapping to eliding, because an about box exists to show the full name and number, and the label's text() then still returns exactly what was set. Widening the dialog would only move the limit. I measure each label on one line first and turn word wrap on only when that width exceeds the space up to a 12 pixel margin. With the panel 352 pixels wide, this leaves 266 pixels for the title at x 74 and 249 for the telephone text at x 91. A title measuring 300 pixels now ends at 374, which is 22 pixels outside the panel. With the change its label is 266 wide and as tall as heightForWidth asks. A title measuring 200 pixels keeps its 200 pixel label in both cases.

Taller labels need room. When the title wraps, Version moves to the title's bottom edge; otherwise it sits at 46. A wrapped telephone text grows upwards so that its bottom meets the top of WebBut, because growing down would cover the link whenever one is shown; otherwise it sits at 154. Since GetAppTitle and GetTelText look at the disk at each call, a later show may bring a shorter text, so wrapping is switched off before measuring and both positions are set again each time.

One visible side effect is that a text ending inside the last 12 pixels wraps although it just fits today. Wrapping also needs a place to break: Chinese text breaks almost anywhere, but a single Latin word wider than the space would still be clipped. A test should show the box with a long title and check that the label ends inside the panel and above Version, then show it again with a short title and expect Version at 46. A long telephone text should end no lower than the top of WebBut.

@@ -41,6 +41,20 @@
     // screen's font resolution.
     font.setPixelSize(pixels);
     return font;
+}
+
+void FitLabel(QLabel* label)
+{
+    // Up to 12 pixels from the parent's right edge: in the panel of 352 the title at x 74 gets 266
+    // pixels and the telephone text at x 91 gets 249.
+    const int available = label->parentWidget()->width() - 12 - label->x();
+    // Measured on one line first, since an earlier show may have left the label wrapped.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > available) {
+        label->setWordWrap(true);
+        label->resize(available, label->heightForWidth(available));
+    }
 }
 
 QPixmap ProgramPicture(int side, qreal ratio)
@@ -136,9 +150,13 @@
     lblSoftname->setText(GetAppTitle(appDir_));
     // No layout manages the labels, so each one must be resized after its text changes or the text
     // would be cut off.
-    lblSoftname->adjustSize();
+    FitLabel(lblSoftname);
+    // A wrapped title pushes the version text down.
+    Version->move(Version->x(), lblSoftname->wordWrap() ? lblSoftname->y() + lblSoftname->height() : 46);
     lbTEL->setText(GetTelText(appDir_));
-    lbTEL->adjustSize();
+    FitLabel(lbTEL);
+    // A wrapped telephone text grows upwards, clear of the link below it.
+    lbTEL->move(lbTEL->x(), lbTEL->wordWrap() ? WebBut->y() - lbTEL->height() : 154);
     const QString site = GetWebSiteText(appDir_);
     // The text comes first because the width below is measured from it.
     WebBut->setText(site);
